Several claims in the basic button tests are not backed by a check. The "no focus part" case for a disabled button never puts the pointer on it, so the focus could not appear anyway. Replaced parts are checked for their parent, but not for the size the button takes or the state they show. The comment that a button without parts still runs its press logic stands over a button that is never pressed. The tests should verify these claims, including that a disabled button ignores a press, so that a regression in any of them is caught.

The tests state more than they verify, and the gap is in three places. In the state table, the row "on and disabled: no focus part" expects "disable|on", but its hover value is false. The neighbouring rows get "focus" only with hover set to true. The disabled row would therefore pass even if a disabled button could show "focus", because nothing ever offers it the focus.

The second gap is the replacement of the parts. `replacement` is created with neither a size nor any parts of its own, and after `button->SetParts(replacement.Get())` the test looks only at the two parents. `KLibBasicButton::SetParts` is documented to show "off" on the new sprite and to take its size. The size check above it covers only the sprite passed to the constructor, which gives 64 by 24. The third gap is `bare`: the comment says that the press logic still runs without parts, yet the button is only constructed and asked for `GetParts()`.

For the table I keep the existing disabled row as the plain case, under the shorter name "on and disabled", and add a row with hover true and the same expected "disable|on". I prefer this to setting hover in the old row, since both situations are worth keeping. A further row starts off and disabled, with both hover and press true, and expects "disable|off". An enabled button with the same pointer and press gives "focus|on", as the row "pressed, holding the focus" shows, so the two rows differ only in the enable value. `SetEnable(false)` is documented to mean that the sprite takes no input, so neither the focus nor the press should reach the button.

For the replacement, I give the new sprite a size different from the first one, 80 by 30, and the text "on|disable" before handing it over. Under the present lines, a `SetParts` that took the size only from the first sprite would leave the button at 64 by 24 and the test would still pass. With the new checks, the width has to be 80 and the height 30, so the same mistake fails. Likewise, a sprite that kept its old names would read "disable|on" through `PartsOf`, while the test now requires "off". I read both before any frame runs, because the button is still detached at that point and the parent checks beside them already rely on the change taking effect at once.

The button without parts deserves a test of its own. The present test still has another button under `root` when `bare` is created, and I do not want that one competing for the pointer or the focus. In a separate test `bare` is the only child. It needs an explicit `SetSize(50, 20)`, because no parts sprite supplies a size and an empty box could probably not be hit. The existing `GetParts()` check moves there unchanged.

I construct that button with `fireOnRelease` false instead of true. The effect then belongs to the frame in which the press begins, and I need no assumption about how the scripted mouse signals a release. With the pointer at (400, 300) the button must be off, and it must still be off once the pointer is at (110, 110). After a frame with `leftBits` at 0x1 it must be on. Today none of these steps happens, so a crash or a lost press in a button without parts goes unnoticed.

One more frame follows the press. The fixture clears `leftBits` after every frame, so this frame runs with the mouse button up, and a type 0 button has to stay on until its owner switches it off. Checking `IsOn()` there separates a real latch from a state that lasts only as long as the press.

The comment above `PartsOf` speaks of "the other test", which is wrong once there are three, so it has to describe the second and the last test instead. It should also mention the size and the shown state next to the parent. Nothing in the button itself needs to change, as the new expectations follow from its documented behaviour.

@@ -13,8 +13,9 @@
 // Builds real buttons over a parts sprite and reads the shown state back as one string, the part
 // names joined with "|", so disable and on give "disable|on". The state test sets on and enable
 // directly, but hover and press through the fixture's pointer and mouse, with a frame run after
-// each so the button can take them up. The other test follows the parent of the parts as they are
-// replaced and dropped.
+// each so the button can take them up. The second test follows the parent of the parts, their size
+// and the state they show as they are replaced and dropped. The last one presses a button that has
+// no parts.
 std::string PartsOf(KLibSpriteParts* parts) {
     std::string names;
     for (std::int32_t n = 0; const char* name = parts->GetPartName(n); ++n) {
@@ -45,7 +46,9 @@
     };
     const Case cases[] = {
         {"off", false, true, false, false, "off"},
-        {"on and disabled: no focus part", true, false, false, false, "disable|on"},
+        {"on and disabled", true, false, false, false, "disable|on"},
+        {"disabled under the pointer: no focus part", true, false, true, false, "disable|on"},
+        {"disabled under a press: stays off", false, false, true, true, "disable|off"},
         {"off with the focus", false, true, true, false, "focus|off"},
         {"pressed, holding the focus", false, true, true, true, "focus|on"},
         {"on with the focus", true, true, true, false, "focus|on"},
@@ -86,9 +89,16 @@
     EXPECT_EQ(height, 24);
 
     auto replacement = ref_ptr<KLibSpriteParts>::New();
+    replacement->SetSize(80, 30);
+    replacement->SetParts("on|disable");
     EXPECT_EQ(button->SetParts(replacement.Get()), S_OK);
     EXPECT_FALSE(parts->HasParent());
     EXPECT_EQ(replacement->GetParent(), button.Get());
+    // The replacement loses the state it came with and gives the button its size.
+    EXPECT_EQ(PartsOf(replacement.Get()), "off");
+    button->GetSize(width, height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 30);
     // Dropped parts leave at the button's next update.
     root->AddChild(button.Get(), 0);
     Frame();
@@ -96,10 +106,28 @@
     EXPECT_EQ(button->GetParts(), nullptr);
     Frame();
     EXPECT_FALSE(replacement->HasParent());
+}
 
-    // Without parts the button still runs its press logic.
-    auto bare = ref_ptr<KLibBasicButton>::New(nullptr, 0, true);
+TEST_F(BasicButtonTest, RunsThePressLogicWithoutParts) {
+    // Fires when the press begins, not on release.
+    auto bare = ref_ptr<KLibBasicButton>::New(nullptr, 0, false);
     EXPECT_EQ(bare->GetParts(), nullptr);
+    // No parts give it a size, so it gets one here for the pointer to hit.
+    bare->SetSize(50, 20);
+    bare->SetPositionXYZ(100, 100, 0);
+    mouse->position = KLibPoint{400, 300};
+    root->AddChild(bare.Get(), 0);
+    Frame();
+    EXPECT_TRUE(bare->IsOff());
+    MovePointer(110, 110);
+    Frame();
+    EXPECT_TRUE(bare->IsOff());
+    mouse->leftBits = 0x1;
+    Frame();
+    EXPECT_TRUE(bare->IsOn());
+    // Type 0 latches: it stays on with the mouse button up again.
+    Frame();
+    EXPECT_TRUE(bare->IsOn());
 }
 
 }  // namespace
